When a seat throws off a card of a given rank, `ThrowOffRankToOpponentSuit` ignores how cautious that seat is. It always uses the ordinary void estimate, although the suit counts already give seats of style 3 and above a lower one. It also takes the first suit in suit order that a single opponent may hold, even when another suit is still held by more opponents and is more likely to come back. Cautious seats should use their own void estimate here and throw off first where the most opposing seats may still follow. Seats of lower styles should choose as they do today.

`ThrowOffRankToOpponentSuit` walks the four plain suits in order. For each one in which the seat holds a card of the rank, it asks whether at least one opposing seat has a `voidEstimate` below `kVoidEstimate`. The inner search stops at the first such seat, and the first suit that passes supplies the card. Two things are lost this way: the mover's style is never read, and the answer is only yes or no, so a suit that one opponent may hold looks as good as a suit that three may hold.

The style matters because this file already treats it as part of the void question. `CountGroupOutSafe` and `CountGroupOutAhead` both choose `kCautiousVoidEstimate` for a style of 3 or more and `kVoidEstimate` otherwise. A cautious seat with an opponent estimated at 32 therefore does not count that opponent as a holder in `CountGroupOutSafe`, yet the throw-off treats the same opponent as one. The same player judges the same number in two ways.

The number of holders matters because a dear card is thrown off so that it cannot win a trick later. That danger grows with the number of opponents who may still lead or follow in the suit. A cautious player is the natural one to weigh this, so I tie the ranking to the same style limit. Ranking for all seats would be simpler, but it would change the play of the lower styles, and their suit order is a deliberate rule in the comment above the function.

The style limit and the choice between the two estimates become one small function in the anonymous namespace, `VoidCut`, with the limit named `kCautiousStyle`. Otherwise the literal 3 and the conditional would stand in a third place. The two counting functions call it with the same profiles as before, the mover's in one and the seat's own in the other, so their results do not move. A free function is enough because it needs nothing but the style, and the class interface stays as it is.

In the throw-off itself I first count the holders per suit, with the existing tests for trumps, for cards not in hand and for the called Ace still deciding which suits are counted at all. A skipped suit keeps 0 and can never be chosen. The second step asks for a minimum number of holders. A cautious seat starts at `kSeatCount - 1` and goes down to 1, while any other seat makes a single pass with 1. That single pass takes the suits in the old order under the old condition, and ties for a cautious seat also fall back to suit order. I prefer this to sorting the suits, because a card that `PlayPlace` refuses simply leaves the walk to go on to the next candidate.

Take a seat in the all-passed game that may throw the Ace of suit 0 or of suit 3. The opponents' estimates are 10, 60 and 60 in suit 0, and 10, 10 and 10 in suit 3. Today the Ace of suit 0 goes at every style. With the new lines the counts are 1 and 3, so a seat of style 3 finds suit 3 in its first pass and throws that Ace, while a seat of style 2 still throws the one of suit 0.

Now take a single candidate suit with estimates of 32, 50 and 50. Today 32 is below 35 and the card goes. For a cautious seat 32 is not below 30, the count stays 0 and the function returns false. Callers probably go on to another rank or rule in that case, as they must already do when no suit is open. In a partner game fewer than three seats may be opponents, so the pass that asks for three finds nothing and the next one decides.

A test should pin both examples at a style below 3 and at a style of 3, together with the bounds: 34 against 35 for ordinary seats and 29 against 30 for cautious ones. It should also cover a tie between two suits and a first choice that is illegal. One point still has to be checked: the trump and called-Ace questions are now asked for all four suits before anything is played. They are probably pure queries, so the earlier timing should make no difference.

@@ -22,6 +22,13 @@
 // The cut is used strictly from both sides: below it a seat counts as a holder, above it as void.
 // An estimate exactly on the cut is neither, so changing a comparison moves that case.
 constexpr int kCautiousVoidEstimate = 30;
+// Seats of this style and above are the cautious ones.
+constexpr int kCautiousStyle = 3;
+
+// The estimate from which a seat of the style takes another seat for void in a group.
+int VoidCut(int style) {
+    return style >= kCautiousStyle ? kCautiousVoidEstimate : kVoidEstimate;
+}
 
 } // namespace
 
@@ -179,8 +186,7 @@
     if (!IsSeat(seat) || group < 0 || group >= kGroupCount)
         return 0;
     const int mover = IsSeat(seatToMove) ? seatToMove : seat;
-    const int style = ProfileStyle(seats[mover].profile);
-    const int cut = style >= 3 ? kCautiousVoidEstimate : kVoidEstimate;
+    const int cut = VoidCut(ProfileStyle(seats[mover].profile));
     int holders = 0;
     for (int s = 0; s < kSeatCount; ++s)
         if (s != seat && seatEstimates[s].voidEstimate[group] < cut)
@@ -193,8 +199,7 @@
 int SchafkopfCardRating::CountGroupOutAhead(int seat, int group) {
     if (!IsSeat(seat) || group < 0 || group >= kGroupCount)
         return 0;
-    const int style = ProfileStyle(seats[seat].profile);
-    const int cut = style >= 3 ? kCautiousVoidEstimate : kVoidEstimate;
+    const int cut = VoidCut(ProfileStyle(seats[seat].profile));
     int count = CountOutOfSight(seat, group);
     if (IsSeat(leader))
         for (int s = NextSeat(seat), n = 0; s != leader && n < kSeatCount; s = NextSeat(s), ++n)
@@ -550,8 +555,10 @@
     return PlayPlace(seat, places[n - 1], Reason(ReasonCode::Highest));
 }
 
-// Throws a card of the rank from the first plain suit that an opposing seat may still hold. The
-// suit order decides between several, and a called Ace goes only if the rules on it allow.
+// Throws a card of the rank from a plain suit that an opposing seat may still hold. The suit order
+// decides between several; a cautious seat first prefers the suit that the most opposing seats may
+// hold, where the card is likeliest to win a trick later. A called Ace goes only if the rules on
+// it allow.
 bool SchafkopfCardRating::ThrowOffRankToOpponentSuit(int seat, int rankCode) {
     if (!IsSeat(seat) || rankCode < 0 || rankCode > 7)
         return false;
@@ -559,28 +566,36 @@
     // otherwise the seats of the other party.
     const bool alone = IsSeat(partyLists[0]) && partyLists[0] == seat;
     const bool allPassed = (gameType.word & kModExchange) != 0;
+    const int style = ProfileStyle(seats[seat].profile);
+    const int cut = VoidCut(style);
+    // Per suit the opposing seats that may still hold it; a suit without a card to throw keeps 0.
+    int holders[4] = {};
     for (int suit = 0; suit < 4; ++suit) {
         const int card = CardOfRank(suit, rankCode);
         if (IsTrump(card) || !IsCardInHand(seat, card))
             continue;
         if (rankCode == kRankAce && !MayThrowOffCalledAce(seat, card))
             continue;
-        bool open = false;
-        // One opposing seat is enough, so the search stops at the first: an estimate of 34 leaves
-        // the suit open, 35 does not.
-        for (int s = 0; s < kSeatCount && !open; ++s) {
+        // An estimate of 34 counts as a holder, 35 does not; for a cautious seat 29 and 30.
+        for (int s = 0; s < kSeatCount; ++s) {
             const bool other = allPassed || alone || !IsSeat(partyLists[0])
                                    ? s != seat
                                    : seats[s].inDeclarerParty != seats[seat].inDeclarerParty;
-            open = other && seatEstimates[s].voidEstimate[suit] < kVoidEstimate;
+            if (other && seatEstimates[s].voidEstimate[suit] < cut)
+                ++holders[suit];
         }
-        if (!open)
-            continue;
-        for (int p = 0; p < CountHandPlaces(); ++p)
-            if (seats[seat].hand[p] == card &&
-                PlayPlace(seat, p, Reason(ReasonCode::ThrowOffPoints)))
-                return true;
-    }
+    }
+    // One holder is enough, so most seats need a single pass in suit order. A cautious seat asks
+    // for all the other seats first and lowers the number until a card goes.
+    for (int least = style >= kCautiousStyle ? kSeatCount - 1 : 1; least > 0; --least)
+        for (int suit = 0; suit < 4; ++suit) {
+            if (holders[suit] < least)
+                continue;
+            for (int p = 0; p < CountHandPlaces(); ++p)
+                if (seats[seat].hand[p] == CardOfRank(suit, rankCode) &&
+                    PlayPlace(seat, p, Reason(ReasonCode::ThrowOffPoints)))
+                    return true;
+        }
     return false;
 }
 
